Two edit tests, the one for B's save over A's change and the one for a duplicate key, spell out by hand how they catch a refused save, although the tests already have FailureOf for this. State both refusals through it, so they read alike. An accepted save must still stop the test, and a wrong failure number should now stop it too.

Both places wrap an Update in a try block, put FAIL() after the call and compare failure.Number() in a catch for Failure. The expected outcome is one number, RowNotLocated for b and DuplicateKey for rs, yet it takes six lines and sits in the handler, away from the call that produces it. FailureOf in the shared test header does the same job: it runs the work, returns the number of the Failure it caught, and returns 0 when none was raised. The hand-written form adds no check beyond that.

The two forms differ in how they end the test. FAIL() returns from the test body when the save is accepted, whereas the EXPECT_EQ in the handler lets it continue after a wrong number. If I used EXPECT_EQ around FailureOf, the test would carry on after an accepted save, and the first test would then read Item(0) of an error list that is probably empty, which hides the real cause behind a second failure. I therefore use ASSERT_EQ. It keeps the stop for an accepted save and extends it to a wrong number, which is reasonable because the lines that follow examine the state that this particular refusal leaves behind.

Suppose b->Update() returns normally. Today FAIL() reports that B overwrote A's change. With the new form, FailureOf gives 0, the comparison with -2147217864 fails and the test stops. Suppose instead that the save raises DatabaseLocked, -2147217871. Today the mismatch is recorded and the test goes on to EditMode; afterwards the mismatch is recorded and the test stops there. When the expected refusal arrives, both forms pass and continue with the same checks.

The old messages describe an accepted save, but a message attached to ASSERT_EQ is also printed for a wrong number. I word both so that they explain what 0 means, which stays true in either case. An exception that is not a Failure still escapes, since FailureOf catches the same type as the present handlers.

@@ -161,12 +161,8 @@
   a->Update();
   b->Move(1, Variant(int32_t{adBookmarkFirst}));
   b->GetField(u"name").Value(Variant(u"ByB"));
-  try {
-    b->Update();
-    FAIL() << "B overwrote A's change";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), err::RowNotLocated);
-  }
+  // The checks below look at what this refusal leaves behind, so any other outcome ends the test.
+  ASSERT_EQ(FailureOf([&] { b->Update(); }), err::RowNotLocated) << "0 means that B overwrote A's change";
   EXPECT_EQ(b->EditMode(), adEditInProgress);  // B's change is still pending
   // The error list belongs to the connection that tried to save, so it is read from userB and not
   // from conn_.
@@ -217,12 +213,9 @@
   rs->AddNew();
   rs->GetField(u"id").Value(Variant(int32_t{3}));
   rs->GetField(u"name").Value(Variant(u"Twin"));
-  try {
-    rs->Update();
-    FAIL() << "duplicate accepted";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), err::DuplicateKey);
-  }
+  // The error list and the pending row are worth checking after this refusal alone, so any other
+  // outcome ends the test.
+  ASSERT_EQ(FailureOf([&] { rs->Update(); }), err::DuplicateKey) << "0 means that the duplicate was accepted";
   ASSERT_GT(conn_->GetErrors().Count(), 0);
   EXPECT_EQ(conn_->GetErrors().Item(0).nativeError, err::DuplicateKey);
   EXPECT_EQ(rs->EditMode(), adEditAdd);  // still pending, nothing stored locally
